When a check in the start-of-year export tests fails, the log often does not say enough to find the cause. A written file of the wrong size gives two byte counts, with neither the file's name nor the lines that differ. A rejected record with the wrong error number hides its reason and the other records of its table. A wrong pupil selection does not say whether the pupils or the situations are wrong. In these three cases a failure should name the file or table and show its relevant content. The checks themselves, and the log of a passing run, should stay as they are.

The checks in these three places are right, but what they print on failure is poor. QCOMPARE and QVERIFY report the expression and at most its two values, then return from the test function. Everything that would explain the failure is still in local variables at that moment, and it is lost on the return.

In the file comparison, fatto.size() is compared with voluto.size() before righe(fatto) is compared with righe(voluto). If one value in one line gains a character, the first QCOMPARE fails with two numbers that are one apart, and the comparison of the lines never runs. The loop variable nome appears in neither expression, so the log does not tell which of the files is concerned. If the writer fails to produce a file, leggi returns a marker with the path, but the size check reduces even that marker to its length.

The check of a single record has the same weakness in another form. If QVERIFY(esito.trovato) fails, the log says that a boolean is false, not which pupils the table does hold. If E is 1 where 0 is expected, the comparison of E stops the function before CampoScartato is looked at. That reason is exactly what would explain the 1. In the loop over cdsAlunni and cdsCurriculum, the compared names are ids and attesi for both tables, so a mismatch does not identify the table.

I considered swapping the order of the checks, or turning each QCOMPARE into a QVERIFY2 with a message. Swapping helps only the file and single-record cases and still leaves the file unnamed. QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and every check would need its own message. I prefer to leave the checks untouched and attach the context to the scope. A small object, SeFallisce, holds a function that makes a text, and its destructor logs that text if QTest::currentTestFailed() is true. Since a failed check returns from the function, the destructor runs right after the failure is recorded, whichever check in the scope it was.

Holding a function instead of a finished string matters for two reasons. The text is built only after a failure, so a passing run neither walks the tables nor prints anything. The text also reflects the tables as they are when the scope ends. The references captured by the lambdas must still be valid then, so each object is declared after the data it reads and is therefore destroyed before it. Copying is disabled, because a copy would log the same text twice.

For the files, I use the fact that righe returns sorted lists. Two calls of std::set_difference give the lines found only in the written file and those found only in the expected one, and repeated lines are counted correctly. I send each line through QDebug, so that the CR LF and any byte outside ASCII appear as escapes; a difference in the line ending alone then remains visible. The two sorted lists cannot be equal when the sizes differ, so a failed size check always has at least one line to show.

Take a written file whose lines are "A|\r\n" and "BB|\r\n" where "A|\r\n" and "B|\r\n" are expected. At present the log gives the sizes 9 and 8 and stops there. With the new lines the same two numbers are followed by the file's name, a "+" line with "BB|\r\n" and a "-" line with "B|\r\n". The line that both files share is left out, which keeps the text short for longer files.

For the tables, one listing serves both places: the table's name and record count, then the running number, IDAlunno, E and CampoScartato of each record. Suppose a selection should give only ABCDE3, but cdsCurriculum also holds ABCDE2. Today the log shows a mismatch between ids and attesi. It would then also say "cdsCurriculum, records: 2" and list both pupils with their E values. An empty table gives the count 0 and no further line, which is an answer too.

There are limits to respect. The listing reads three columns by name, and an unknown name throws, which inside a destructor would end the program. I therefore use it only for the pupil and situation tables, both of which are already searched by IDAlunno here. Also, an exception that escapes from the run itself is not a failed check at the moment the scope unwinds, so probably no listing appears for it, and the exception's own text has to suffice.

No separate test is needed for this, since the objects stay silent while all checks pass. What should be confirmed by hand is that a deliberately wrong expected value in each of the three places produces the listing once, after the usual failure text. Inside the two loops the object belongs to one iteration, so only the failing file or table is logged.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 using dataset::Table;
@@ -58,6 +60,56 @@
             return {true, r.asInteger(QStringLiteral("E")), r.asString(QStringLiteral("CampoScartato"))};
     }
     return {};
+}
+
+// Logs a text at the end of its scope when a check of the test function has
+// failed by then. The text is made only in that case, so what it reads must be
+// declared before this object.
+class SeFallisce
+{
+public:
+    explicit SeFallisce(std::function<QString()> Testo) : m_testo(std::move(Testo)) {}
+    ~SeFallisce()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_testo()));
+    }
+    SeFallisce(const SeFallisce &) = delete;
+    SeFallisce &operator=(const SeFallisce &) = delete;
+
+private:
+    std::function<QString()> m_testo;
+};
+
+// A table of pupils or situations for the log: its name and record count, then
+// the number, IDAlunno, E and CampoScartato of each record.
+QString elencoAlunni(const QString &Nome, const Table &t)
+{
+    QString testo = QStringLiteral("%1, records: %2").arg(Nome, QString::number(t.recordCount()));
+    for (int n = 1; n <= t.recordCount(); ++n) {
+        const dataset::Record r = t.recordAt(n);
+        testo += QStringLiteral("\n  %1: %2, E %3, \"%4\"")
+                     .arg(QString::number(n), r.asString(QStringLiteral("IDAlunno")), r.asString(QStringLiteral("E")),
+                          r.asString(QStringLiteral("CampoScartato")));
+    }
+    return testo;
+}
+
+// The lines that only one of two record files holds, for the log: "+" for the
+// written file, "-" for the expected one, with CR LF and other bytes escaped.
+QString righeDiverse(const QString &Nome, const QByteArray &Fatto, const QByteArray &Voluto)
+{
+    const QByteArrayList fatte = righe(Fatto), volute = righe(Voluto);
+    QByteArrayList inPiu, mancanti;
+    // righe sorts its lines, as set_difference needs.
+    std::set_difference(fatte.begin(), fatte.end(), volute.begin(), volute.end(), std::back_inserter(inPiu));
+    std::set_difference(volute.begin(), volute.end(), fatte.begin(), fatte.end(), std::back_inserter(mancanti));
+    QString testo = Nome + QStringLiteral(", lines only written (+) or only expected (-):");
+    for (const QByteArray &r : std::as_const(inPiu))
+        QDebug(&testo).nospace() << "\n  + " << r;
+    for (const QByteArray &r : std::as_const(mancanti))
+        QDebug(&testo).nospace() << "\n  - " << r;
+    return testo;
 }
 
 // One start-of-year run with its own stores.
@@ -171,6 +223,7 @@
     for (const QString &nome : attesi) {
         const QByteArray fatto = leggi(cartella.filePath(nome));
         const QByteArray voluto = leggi(attesa.filePath(nome));
+        const SeFallisce diverse([&] { return righeDiverse(nome, fatto, voluto); });
         // Both the byte count and the lines have to match, so a difference in size fails even
         // where the line lists agree.
         QCOMPARE(fatto.size(), voluto.size());
@@ -262,6 +315,8 @@
     QCOMPARE(es.Anagrafe.cdsCurriculum.recordCount(), 11);
     // Tabella resolves the store from the name given in the data row.
     const Esito esito = esitoDi(es.Anagrafe.Tabella(tabella), QStringLiteral("IDAlunno"), idAlunno);
+    // A wrong E stops the test before the reason is compared, so the log lists the reasons too.
+    const SeFallisce elenco([&] { return elencoAlunni(tabella, es.Anagrafe.Tabella(tabella)); });
     QVERIFY(esito.trovato);
     QCOMPARE(esito.E, e);
     QCOMPARE(esito.CampoScartato, campoScartato);
@@ -413,6 +468,8 @@
     // The same pupils must appear in both stores, so the filter applies to pupils and situations
     // alike.
     for (const Table *t : {&e.Anagrafe.cdsAlunni, &e.Anagrafe.cdsCurriculum}) {
+        const QString nome = t == &e.Anagrafe.cdsAlunni ? QStringLiteral("cdsAlunni") : QStringLiteral("cdsCurriculum");
+        const SeFallisce elenco([&] { return elencoAlunni(nome, *t); });
         QStringList ids;
         for (int n = 1; n <= t->recordCount(); ++n)
             ids.append(t->recordAt(n).asString(QStringLiteral("IDAlunno")));
